When an HTTP request times out, the error text only says that a time-out was reached. A user cannot tell an unreachable server from one that accepted the connection and then answered too slowly. The time-out error should say which of these happened, because the remedies differ.

VekHttpPerform takes two limits, connectMs and totalMs, but a failure under either one ends in the same place. When rc is not CURLE_OK, error receives curl_easy_strerror(rc) and nothing more. For CURLE_OPERATION_TIMEDOUT that is one fixed sentence, normally "Timeout was reached", so the stage at which the request stalled is lost even though the handle still knows it.

I can recover the stage from the handle after the transfer. CURLINFO_PRETRANSFER_TIME stays at 0 until the connection is ready for the request, including any TLS handshake, and is positive afterwards. I prefer this to comparing the elapsed time with connectMs and totalMs, because the total limit can also expire during connecting when it is the shorter one, and then such a comparison would mislead. CURLOPT_ERRORBUFFER would give more detail, but its wording varies and can carry details of the request, whereas the contract for error rules out body and query text. A fixed suffix stays within that contract.

With a host that never accepts the connection, error is "Timeout was reached" today and becomes "Timeout was reached while connecting". With a server that accepts the connection and then stays silent until totalMs runs out, the same text becomes "Timeout was reached after connecting". A 404 answer still gives "HTTP 404", and curl errors other than the time-out keep their plain text. The suffix follows curl's own sentence, so code that looks for that sentence inside the error still finds it; a caller that compares the whole string would notice the difference, which probably has to be checked.

The choice of text now has four outcomes, so I move it into a helper beside the other internal functions and leave the success condition alone. A test should use a local listener that accepts and never replies to pin down the "after connecting" case, and a 404 reply to confirm that the status text is unchanged. The connecting case is harder to provoke reliably, since it needs an address that drops packets.

@@ -46,6 +46,20 @@
   return curl;
 }
 
+// The reason a request failed. curl's error text takes priority. Otherwise the status becomes the
+// reason, for example "HTTP 404". A time-out also tells an unreachable server from a slow one.
+std::string FailureReason(CURL* c, CURLcode rc, long status) {
+  if (rc == CURLE_OK) return "HTTP " + std::to_string(status);
+  std::string reason = curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // This time stays 0 until the connection, with any TLS handshake, is ready for the request.
+    double ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &ready);
+    reason += ready > 0 ? " after connecting" : " while connecting";
+  }
+  return reason;
+}
+
 }  // namespace
 
 extern "C" bool VekHttpPerform(const std::string& url, const std::string* body,
@@ -78,9 +92,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // CURLE_OK with a status below 400 counts as success, so a 3xx answer is returned with its body.
   if (rc != CURLE_OK || status >= 400) {
-    // curl's error text takes priority. Otherwise the status becomes the reason, for example "HTTP
-    // 404".
-    error = rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(status);
+    error = FailureReason(c, rc, status);
     return false;
   }
   return true;
